A one-shot timer can run its action more than once. The timer stays ready to fire until its action returns. If the action fires its own timer, runs the run loop again, or is still running when another thread fires the timer, the action starts a second time, and in the first case it can recurse without end. A one-shot action should start at most once, however it is triggered. isValid() should stay true inside the action, as today. While the action runs, fireDate() should report the distant future, and afterwards the original date again. Repeating timers keep their behaviour.

A one-shot timer promises one run of its action, but the present code only keeps that promise when the runs come strictly one after another. Both fire() and fireFromLoop() copy action_ under mutex_, release the lock, call the copy, and call invalidate() only after the call returns. For the whole duration of the action, valid_ is still true and action_ is still set. Any second firing that arrives in that window passes the same checks and runs the action again.

There are three ways to arrive in that window. The action can call fire() on the timer it receives. It can run the run loop in a nested way, and the loop then probably finds the same timer still due. Or another thread can call fire() while the loop's thread is inside the action. The comment at the top of the file says the action may fire its own timer, so the first case is an advertised use. For a one-shot timer it recurses until the stack is gone, unless the action itself stops it.

Take a one-shot timer with an interval of 1.0 whose action increments fired and then calls timer.fire() while fired is below 3. Today the first fire() copies action_ and calls it, and the nested fire() finds action_ set and isValid() true, so it calls the action again. The counter ends at 3. With the new lines, the first fire() takes the action out of action_. The nested fire() finds action_ null and returns, so fired ends at 1.

The obvious alternative is to call invalidate() before the action instead of after it. That closes the window, but it also makes isValid() return false inside the action, where it returns true today. An action that checks the timer it was handed would notice, and nothing about this problem requires that. I prefer to separate the two facts: the action has been claimed, and the timer is still valid until its action has finished.

A null action_ can express the claim without a new member, so the class declaration can stay as it is. Both firing paths already treat a null action_ as nothing to run, so a second firing stops at a check that exists. The claim has to happen in the same critical section as that check, otherwise two threads could both see the action before either takes it. In fire(), the validity check therefore moves under the lock beside the check of action_.

Clearing action_ alone is not enough for the nested loop. The run loop reads fireDate() from its timers, presumably to decide how long to sleep. A valid timer whose date has already passed would probably make a nested run wake at once, find nothing to run, and try again, which burns processor time until the nested run ends. So the claim also sets fireDate_ to Clock::distantFuture(), which the clock defines as later than any time a program reaches.

That makes fireDate() report the distant future while a one-shot action is running, and this is a visible difference. I think it is the honest answer, because no further firing is ahead. After the action I put the original date back, so code that reads the date of a finished timer gets what it gets today. The date goes back after invalidate(), so the timer is already invalid when its date is in the past again.

For a second example, suppose a one-shot timer with an interval of 1 s is created at 10 s, and its action runs the loop until 11.5 s. At 11 s, fireFromLoop() calls the action. If the nested loop calls fireFromLoop() at 11 s, today fireDate_ is 11 s, which is not later than now, so the action runs again inside itself. With the claim, the nested call finds action_ null, runs nothing and returns true because the timer is still valid. When the outer call finishes, fireDate() is 11 s again and the outer call returns false.

Both paths need the same claim, so I put it in one small function in the anonymous namespace. It returns the action together with the date to restore. For a repeating timer it only copies both and changes neither member. The calculation that moves a repeating timer along its grid stays where it is, and a repeating action that fires its own timer still runs again, as it does now.

Lifetimes need a look, because the claimed action is now held by the running call and not by the timer. The local claim keeps the captured objects alive until the call returns, just as the local copy does today. If the action calls invalidate(), there is nothing left in action_ to move out, and the captures are released when the run ends. Clearing action_ under the lock destroys nothing, since the claim already shares ownership. The shared_from_this() reference stays necessary, because the date is now written after the action returns.

Two limits are worth stating. A thread that calls fire() while the action runs elsewhere returns at once and does not wait for the action to finish, so isValid() may still be true just afterwards. And if an action throws, the call to invalidate() is skipped today as well. In that case the one-shot timer now stays valid with no action, where today it could run again. Actions probably do not throw here, so I leave that path without special handling.

A test should pin down that a one-shot action calling timer.fire() runs once, and that an action running a nested loop past the fire date also runs once. Inside the action it should check that isValid() is true and fireDate() equals Clock::distantFuture(). Afterwards it should check that the timer is invalid and the original date is back. A repeating timer whose action fires it once more should still count two runs. The case of two threads is worth a test in which the action blocks until the second fire() has returned.

@@ -1,7 +1,8 @@
 /*
- * Implements timers whose action runs outside their mutex: each firing path copies the shared
+ * Implements timers whose action runs outside their mutex: each firing path claims the shared
  * action under the lock, releases the lock, then calls it, so the action may invalidate or fire
- * its own timer. The loop keeps a timer while fireFromLoop returns true.
+ * its own timer. Claiming takes the action away from a one-shot timer, so that it starts at most
+ * once. The loop keeps a timer while fireFromLoop returns true.
  */
 #include "platform/core/Timer.h"
 
@@ -17,6 +18,26 @@
 
 double sanitizedInterval(double interval) {
     return interval >= kShortestInterval ? interval : kShortestInterval;  // NaN fails too
+}
+
+// What one firing runs, and the fire date the timer had when it was claimed.
+struct Claim {
+    std::shared_ptr<const Timer::Action> action;
+    Clock::TimePoint fireDate;
+};
+
+// Claims the timer's action for one run; called with the timer's mutex held. A repeating timer
+// shares its action and keeps its date. A one-shot timer gives its action up, so no other firing
+// can start it, and has no date ahead while the action runs, so a nested run of the loop does not
+// find it due over and over.
+Claim claimRun(Timer::Repeats repeats, std::shared_ptr<const Timer::Action>& action,
+               Clock::TimePoint& fireDate) {
+    Claim claim{action, fireDate};
+    if (repeats == Timer::Repeats::No) {
+        action.reset();  // destroys nothing: the claim still owns the action
+        fireDate = Clock::distantFuture();
+    }
+    return claim;
 }
 
 }  // namespace
@@ -46,25 +67,31 @@
     return timer;
 }
 
+// While the action of a one-shot timer runs, this is the distant future; the date it was due is
+// back once the action has returned.
 Clock::TimePoint Timer::fireDate() const {
     std::lock_guard guard(mutex_);
     return fireDate_;
 }
 
 void Timer::fire() {
-    std::shared_ptr<const Action> action;
+    Claim claim;
     {
         std::lock_guard guard(mutex_);
-        action = action_;
-    }
-    if (!action || !isValid()) {
-        return;
+        if (!valid_.load() || !action_) {
+            // Invalid, or a one-shot timer whose action is already running.
+            return;
+        }
+        claim = claimRun(repeats_, action_, fireDate_);
     }
     // Keeps the timer alive if the action drops the last other owner.
     auto protectedThis = shared_from_this();
-    (*action)(*this);
+    (*claim.action)(*this);
     if (repeats_ == Repeats::No) {
+        // The date goes back only once the timer is invalid, so the loop never sees it due again.
         invalidate();
+        std::lock_guard guard(mutex_);
+        fireDate_ = claim.fireDate;
     }
 }
 
@@ -73,7 +100,8 @@
         return;
     }
     // The action is moved into a local so that destroying it, and whatever it captured, happens
-    // after the lock is released.
+    // after the lock is released. It is already null while a one-shot timer's action runs; that
+    // run then releases the action when it ends.
     std::shared_ptr<const Action> released;
     {
         std::lock_guard guard(mutex_);
@@ -83,15 +111,15 @@
 }
 
 bool Timer::fireFromLoop(Clock::TimePoint now) {
-    std::shared_ptr<const Action> action;
+    Claim claim;
     {
         std::lock_guard guard(mutex_);
         if (!valid_.load() || !action_ || fireDate_ > now) {
-            // Not due yet, or already invalid: reports whether it should stay scheduled, without
-            // running anything.
+            // Not due yet, already invalid, or a one-shot timer whose action is still running:
+            // reports whether it should stay scheduled, without running anything.
             return valid_.load();
         }
-        action = action_;
+        claim = claimRun(repeats_, action_, fireDate_);
         if (repeats_ == Repeats::Yes) {
             // The next date stays on the original grid; dates already missed are skipped.
             Clock::Duration interval(interval_);
@@ -106,9 +134,12 @@
         }
     }
     auto protectedThis = shared_from_this();
-    (*action)(*this);
+    (*claim.action)(*this);
     if (repeats_ == Repeats::No) {
+        // In the same order as in fire().
         invalidate();
+        std::lock_guard guard(mutex_);
+        fireDate_ = claim.fireDate;
     }
     // A one-shot timer, or one invalidated by its own action, returns false so the loop drops it.
     return isValid();
